The dialog tests should show that radius 2 and radius 3 accept the Japanese ways of typing a number as well as the width and radius 1 do. Today the row for those two boxes types only full-width digits and a decimal point, and the test that a rejected OK leaves the typed text alone looks only at the radius 1 box. Please cover look-alike minus signs, a full-width plus and ideographic spaces in each of the four boxes, and check that all four keep their text after a rejection. Otherwise one box could start reading such input as 0 unnoticed.

The dialog has four number boxes, and each has to be read through the same normalisation before the number grammar sees the text. That is a property of each box separately: one call site can lose the normalisation while the other three keep it. The row "full-width radius 2 and 3" types u"５" and u"７．５", so it exercises digits and the decimal point there, but no sign, exponent or ideographic space. The row about an inner blank covers radius 2 alone.

The test BoxesKeepTheTypedText has a similar gap. Its name speaks of boxes in the plural, but it calls run.Ok with one text. The other two radius parameters default to empty texts, and only f.Edit2 is compared afterwards. If the dialog rewrote the width or radius 3 on a rejected OK, this test would still pass.

Two new table rows handle the cases where the answer file itself can show the result. The first types u"１ｅ－１", u"２ｅー１" and u"　７．５　" into the three radii and expects circles of 0.1, 0.2 and 7.5. The exponents use two different look-alikes for the minus, and the third text has ideographic spaces on both sides. The second row types u"７　５" as radius 3 after 3 and u"４", and expects two circles. The inner ideographic space becomes a blank, so the text is still no number and reads as 0, just as the neighbouring row treats u"２ ５" in radius 2.

A negative radius 2 or 3 is harder to put in that table. I expect that it draws no circle, but that also holds for 0, so the answer file probably cannot tell a minus that was read from a text that was rejected. I could write down the expected drawing for such values, but then a test about reading numbers would also fix a drawing rule. Comparing two runs avoids this: one run gets the look-alike text, the other gets the plain ASCII form in the same box, and both must end alike.

The new test therefore goes through five pairs and puts each into each of the four boxes, with the plain numbers 7, 1, 2 and 5 in the boxes not under test. For u"－３" in radius 2, the plain run types u"-3". NormaliseNumberText is documented to turn U+FF0D into "-", so both forms reach the parser as the same text. If the radius 2 box stopped normalising, TextToFloat would give 0 for the full-width text and -3 for the plain one, and the comparison of r2 would fail even if both drawings were the same.

Some pairs make radius 1 negative, and those runs should be rejected. The comparison needs no special branch for that: it checks the closed state, the number of messages, the transfer file and the settings file in both runs. ReadBytes gives an empty string for a file that does not exist, so a missing settings file compares equal on both sides. Each DialogRun owns its own temporary folder and toolkit, so the two runs can be alive together without sharing files.

A comparison of two runs cannot notice a fault that breaks both in the same way, for example plain "-3" being misread as well. That is why the two rows with literal expected answers belong beside it. The trace names the typed text and the box number, because a bare mismatch inside two nested loops would not say which box is at fault.

For the rejected OK I keep radius 1 as u"　１　０", which already leaves the window open, and fill the other boxes with u"　３５", u"－２" and u"５　". Today the test ends with a check of Edit2 only; afterwards it compares all four boxes with exactly what was typed, including the ideographic spaces. The texts differ from each other, so a box that received another box's text would also be caught. The program itself needs no change for any of this.

@@ -38,6 +38,8 @@
     {"full-width decimal", u"0", u"２．５", u"", u"", 0, u"lw0\r\nci 5 5 2.5\r\n"},
     {"full-width radius 2 and 3", u"0", u"1", u"５", u"７．５", 0,
      u"lw0\r\nci 5 5 1\r\nci 5 5 5\r\nci 5 5 7.5\r\n"},
+    {"look-alikes in all three radii", u"0", u"１ｅ－１", u"２ｅー１", u"　７．５　", 0,
+     u"lw0\r\nci 5 5 0.1\r\nci 5 5 0.2\r\nci 5 5 7.5\r\n"},
     {"full-width width", u"３５", u"3", u"", u"", 35, u"lw35\r\nci 5 5 3\r\n"},
     {"full-width hexadecimal width", u"＄１Ｆ", u"3", u"", u"", 31, u"lw31\r\nci 5 5 3\r\n"},
     {"half-width and full-width mixed", u"1５", u"1０.５", u"", u"", 15,
@@ -62,6 +64,8 @@
     {"inner ideographic space is still no number", u"0", u"１　０", u"", u"", 0, kRejected},
     {"inner blank in radius 2: no second circle", u"0", u"3", u"２ ５", u"", 0,
      u"lw0\r\nci 5 5 3\r\n"},
+    {"inner ideographic space in radius 3: no third circle", u"0", u"3", u"４", u"７　５", 0,
+     u"lw0\r\nci 5 5 3\r\nci 5 5 4\r\n"},
     {"empty radius 1", u"", u"", u"", u"", 0, kRejected},
     {"radius 1 of ideographic spaces only", u"　", u"　　", u"", u"", 0, kRejected},
     {"letters, half-width", u"0", u"abc", u"", u"", 0, kRejected},
@@ -98,15 +102,53 @@
   }
 }
 
+// Which box it is makes no difference: a number typed with look-alikes gives
+// the same run as its plain ASCII form, also where the answer may not show the
+// number, such as a negative radius 2.
+TEST(DialogTypedNumbers, EachBoxReadsLookAlikesAsPlainAscii) {
+  struct Pair {
+    const char16_t* typed;
+    const char16_t* plain;
+  };
+  const Pair pairs[] = {
+      {u"－３", u"-3"}, {u"\u2212３", u"-3"}, {u"ー３", u"-3"}, {u"＋４", u"+4"}, {u"　６　", u"6"},
+  };
+  for (const Pair& p : pairs) {
+    for (int box = 0; box < 4; ++box) {
+      SCOPED_TRACE(Narrow(p.typed) + " in box " + std::to_string(box + 1));
+      DialogRun typed, plain;
+      for (DialogRun* run : {&typed, &plain}) {
+        const char16_t* texts[] = {u"7", u"1", u"2", u"5"};  // the width, then the radii
+        texts[box] = run == &typed ? p.typed : p.plain;
+        run->WriteTemp(kCrossWithWidth);
+        run->Show().Edit1->SetText(texts[0]);
+        run->Ok(texts[1], texts[2], texts[3]);
+      }
+      EXPECT_EQ(typed.form->wid, plain.form->wid);
+      EXPECT_EQ(typed.form->r1, plain.form->r1);
+      EXPECT_EQ(typed.form->r2, plain.form->r2);
+      EXPECT_EQ(typed.form->r3, plain.form->r3);
+      EXPECT_EQ(typed.Window().Closed(), plain.Window().Closed());
+      EXPECT_EQ(typed.Window().Messages().size(), plain.Window().Messages().size());
+      EXPECT_EQ(typed.Temp(), plain.Temp());
+      EXPECT_EQ(typed.Dat(), plain.Dat());
+    }
+  }
+}
+
 // The typed text is read, the box keeps it: a rejected OK shows the user's
 // own text again, not a rewritten one.
 TEST(DialogTypedNumbers, BoxesKeepTheTypedText) {
   DialogRun run;
   run.WriteTemp(kCrossWithWidth);
   TForm1& f = run.Show();
-  run.Ok(u"　１　０");
+  f.Edit1->SetText(u"　３５");
+  run.Ok(u"　１　０", u"－２", u"５　");
   ASSERT_FALSE(run.Window().Closed());
+  EXPECT_EQ(f.Edit1->Text(), u"　３５");
   EXPECT_EQ(f.Edit2->Text(), u"　１　０");
+  EXPECT_EQ(f.Edit3->Text(), u"－２");
+  EXPECT_EQ(f.Edit4->Text(), u"５　");
 }
 
 // Everything a plain ASCII box could hold before stays exactly as it was, so
